Finding the tab under a pointer is a hot path, and measuring every title with the font on each query is costly. The geometry functions also accept title widths from the caller, but the label-set test with real fonts covers just the forms that measure for themselves. It should confirm that widths measured once give the same tabs, correct hits at tab edges, and really decide the layout.

The label-set test calls `tabRects(pages, frame)`, the form without a measure argument, and checks that there is one tab per page. In that form the titles are measured in the title font. `TabStripGeometry` also declares overloads of `tabRects` and `page` that take a `TitleMeasure`, and these are what a caller needs when it asks for the tab under the pointer again and again. Such a caller can measure each title once and then look the widths up. That is only safe if stored widths reproduce the font layout exactly, and the label-set test does not establish this.

The library itself stays as it is, because what is missing here is evidence that the cheaper route is sound. I fill a `QHash` from title to width with `measureTitle`, once per page, and wrap the lookup in a `TitleMeasure`. The lookup also expects the title to be in the table, because a missing key would otherwise silently yield 0. I do not pin how many times the measure is called: the header promises no count, so such a check would tie the test to an implementation detail. A timing check would be unreliable for similar reasons, since it depends on the machine and the installed font.

The first expectation is that the stored widths give a list equal to `tabs`. Then I query `page` through the stored measure at the boundaries of each tab. The header says that left and top edges are inside, while right and bottom edges are outside. The top left corner must therefore find the tab's page, and points on the right and bottom edges must find nothing. For a title measuring 40.3, the tab is 41 + 24 = 65 wide and runs from 40 to 105. The point at x = 40 belongs to it, while x = 105 falls in the gap or past the last tab. Exact coordinates are safe here because the widths are whole points.

Equality alone leaves one hole: an overload that ignored its argument and measured with the font would pass all of those checks. So I finally overwrite the first title's stored width with 150. None of the first pages has a symbol, so that tab must become 150 + 24 = 174 wide and run from 40 to 214. The point (213, 74) must then find the first page. With the 40.3 title from before, the font layout would end the first tab at 105, so the changed answer can only come from the table. I choose 150 so that the point stays inside the frame, whose right edge is at 240.

The present call to `tabRects` and its size check remain, because they cover the font-measuring form and provide the reference list. The lookup captures the table by reference, so the overwritten width takes effect without building a second measure. The only other need is the `QHash` include. The table is local to each set of pages, so the overwritten width cannot leak into the next set.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     for (const QList<TabPage> &pages : labelSets) {
         const QList<TabStripGeometry::Tab> tabs = TabStripGeometry::tabRects(pages, frame);
         ASSERT_EQ(tabs.size(), pages.size());
+
+        // A caller that looks for the tab under the pointer on every move can measure the titles
+        // once and look the widths up afterwards. That has to give the same tabs.
+        QHash<QString, double> widths;
+        for (const TabPage &page : pages)
+            widths.insert(page.title, TabStripGeometry::measureTitle(page.title));
+        const TabStripGeometry::TitleMeasure stored = [&widths](const QString &title) {
+            EXPECT_TRUE(widths.contains(title));
+            return widths.value(title);
+        };
+        EXPECT_EQ(TabStripGeometry::tabRects(pages, frame, stored), tabs);
+        for (const TabStripGeometry::Tab &tab : tabs) {
+            // The left and top edges belong to the tab, the right and bottom edges do not.
+            const auto corner = TabStripGeometry::page(tab.rect.topLeft(), pages, frame, stored);
+            ASSERT_TRUE(corner.has_value());
+            EXPECT_EQ(corner->name, tab.page.name);
+            const QPointF onRight(tab.rect.right(), tab.rect.center().y());
+            EXPECT_FALSE(TabStripGeometry::page(onRight, pages, frame, stored).has_value());
+            const QPointF onBottom(tab.rect.center().x(), tab.rect.bottom());
+            EXPECT_FALSE(TabStripGeometry::page(onBottom, pages, frame, stored).has_value());
+        }
+        // The stored width decides, not the font: 150 + 24 = 174, so the first tab ends at 214.
+        widths.insert(pages.first().title, 150);
+        EXPECT_EQ(TabStripGeometry::tabRects(pages, frame, stored).first().rect.width(), 174);
+        const auto widened = TabStripGeometry::page(QPointF(213, 74), pages, frame, stored);
+        ASSERT_TRUE(widened.has_value());
+        EXPECT_EQ(widened->name, pages.first().name);
+
         double x = frame.left();
         for (qsizetype i = 0; i < tabs.size(); ++i) {
             const QRectF &rect = tabs[i].rect;
